The photo grid can be put in a new order only by dragging with the mouse, so someone working from the keyboard cannot rearrange dive photos. Let the selected photos be moved with Alt+Left and Alt+Right by one place, Alt+Up and Alt+Down by one line of the grid, and Alt+Home and Alt+End to the start or end. They should move together, stop at either end, stay selected and in view, and be reported to the delegate as a drag is. A key press that changes nothing should report nothing. Grids with dragging switched off should not rearrange. Drops must keep their present results.

Today a new order of the photos comes from one place, the `Qt::MoveAction` branch of `acceptDrop`. It asks `rearrangedOrder` for the order, collects the images, calls `setImages`, selects the moved photos again and tells the delegate through `photoBrowserDidRearrangeImages`. That branch needs a drag that started in the grid, so the keyboard has no way into it.

The parts I need are mostly there, but they are tied to the drop. The code that applies an order reads `m_draggedIndexes` directly, and the code that builds an order takes a drop row. I want both entrances to share the application step, because the delegate should not be able to tell a keyboard move from a drag, and two copies of that sequence could drift apart.

The tempting shortcut is to translate a key press into a `dropIndex` and call `rearrangedOrder`. That fails at the start of the grid. A drop row that belongs to the moved block counts as no target, and the block then goes to the end. With five photos and rows 0 and 3 selected, a move towards the start would pass `dropIndex` 0, which is in the block, and the result would be {1, 2, 4, 0, 3}. The photos would jump to the far end, the opposite of what was asked.

So for the keyboard I count in positions among the rows that stay, not in drop rows. For a sorted selection the first selected row number is already that position, because no row before it is selected. Moving means adding or subtracting a distance and clamping the result between 0 and the number of staying rows. For the same five photos and rows 0 and 3, Alt+Left clamps to position 0 and gives {0, 3, 1, 2, 4}, so the selection gathers at the start.

`rearrangedOrder` then shares two small steps with the keyboard: listing the staying rows and inserting the block at a position. Its rule for the drop row remains its own. For count 5, moved {3, 1} and `dropIndex` 4, the present lines find row 4 at position 2 among {0, 2, 4} and return {0, 2, 1, 3, 4}; the new lines look up the same position and insert the same block there. With `dropIndex` 3 both put the block at the end and give {0, 2, 4, 1, 3}. Since the block is sorted by then, a binary search can replace the linear `contains` when the staying rows are listed.

A block of several photos also works for the line moves. Take six photos in lines of three with rows 1 and 2 selected. The staying rows are {0, 3, 4, 5} and the block stands at position 1. Alt+Right puts it at position 2 and gives {0, 3, 1, 2, 4, 5}. Alt+Down adds three and gives position 4, so the order is {0, 3, 4, 5, 1, 2}, and the first photo of the block lands directly below where it was.

The length of a line depends on the width of the window and the cell size, so I measure it when the key is pressed: I count how many leading photos have the same top edge as the first one. Deriving it from `m_cellSize` and the viewport width would repeat the view's own wrapping arithmetic and could disagree with it near a boundary. The count is at least one, so a very narrow grid still moves by one photo per line.

Clamping also settles moves that would pass an end. Alt+Up on the third photo of the top line takes it to the start, and Alt+Down from the last line takes it to the end. I prefer that to ignoring the key, since the photo goes as far as it can in the direction asked for. In a right-to-left layout Alt+Left would still mean earlier in the list; I leave that as the simple rule.

A press that does not change anything must stay silent. An order is a permutation of the row numbers, so it is unchanged exactly when it is sorted, and I test that before applying it. This covers a first photo with Alt+Left, a last photo with Alt+End and a grid in which every photo is selected. An empty selection returns even earlier. Without this test, holding a key at the end of the grid would keep telling the delegate about a rearrangement that did not happen, and a delegate probably stores the order each time.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so that they act only while the grid itself has the focus. Handling them in the grid's own key event would put the work in another class, while this controller already owns the order and the delegate. The application's menus should be checked for the same Alt combinations, since an ambiguous shortcut would trigger neither action.

Dragging can be switched off by the embedding view, and the sites view does that. I treat `m_enableDragging` as permission to rearrange at all, because a grid that refuses its own drops should not accept the same change from a key. The shortcuts take that state when the grid is made, and `setEnableDragging` switches them together with `setDragEnabled`. Disabling them, rather than returning early when they fire, leaves Alt with an arrow to the grid's ordinary key handling in such a view.

After a move the photos are found again by pointer and selected at their new rows, exactly as after a drop, so pressing the key again continues with the same photos. I also scroll the grid to the leading edge of the block: the first selected photo when moving towards the start, the last when moving towards the end. I read the selection again for this, because the delegate may have set other photos in its answer and the old row numbers would then be wrong. If a delegate does replace the photos, the selection probably goes with them, which still has to be checked in the embedding views.

The shared application step must keep the order of events that the drop has now: images collected while the old row numbers are valid, then `setImages`, then `setSelectedRows`, then the delegate. I pass the moved rows in as an argument, so a drop still selects from `m_draggedIndexes` in the order it holds, and the keyboard passes the sorted selection. `acceptDrop` still returns true for a move, and its copy branch has no part in this.

Tests should press the keys in a grid that is shown and has the focus. They should pin down Alt+Left and Alt+Right with one photo, the scattered selection {0, 3} with Alt+Left, a line move at a fixed width, and Alt+Home and Alt+End. Each case should check `images()`, `selectedRows()` and a single delegate report. Further cases should show no report for a first photo with Alt+Left and no new order after `setEnableDragging(false)`, whether that is called before or after the view is made. The existing cases for `rearrangedOrder` already guard the drop side.

@@ -5,6 +5,8 @@
  * starts the fade timer and repaints the cell. m_requested and m_arrived share one key made of
  * thumbnail size and path, so code that cancels a request must also drop its entry. The grid
  * exists once loadView has run; before that, settings are kept in members and applied there.
+ * The photos get a new order from a drag inside the grid or from Alt with a movement key; both
+ * end in applyOrder, so the delegate hears the same report for either.
  */
 #include "THViewControllerPhotoBrowser.h"
 
@@ -25,11 +27,121 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where Alt with a movement key takes the selected photos.
+enum class PhotoMove { Earlier, Later, LineUp, LineDown, ToStart, ToEnd };
+
+struct PhotoMoveKey {
+    QKeyCombination keys;
+    PhotoMove move;
+};
+
+constexpr PhotoMoveKey photoMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Left, PhotoMove::Earlier}, {Qt::ALT | Qt::Key_Right, PhotoMove::Later},
+    {Qt::ALT | Qt::Key_Up, PhotoMove::LineUp},    {Qt::ALT | Qt::Key_Down, PhotoMove::LineDown},
+    {Qt::ALT | Qt::Key_Home, PhotoMove::ToStart}, {Qt::ALT | Qt::Key_End, PhotoMove::ToEnd},
+};
+
+// The shortcuts are children of the grid and are found by this name when they are switched.
+const QString photoMoveShortcutName = QStringLiteral("photoMoveShortcut");
+
+// The rows that are not in block, in grid order. The block must be sorted.
+QList<int> stayingRows(int count, const QList<int> &block)
+{
+    QList<int> staying;
+    staying.reserve(count);
+    for (int row = 0; row < count; ++row)
+        if (!std::binary_search(block.begin(), block.end(), row))
+            staying.append(row);
+    return staying;
+}
+
+// The whole order with the block put in at position at, counted among the staying rows.
+QList<int> orderWithBlockAt(QList<int> staying, const QList<int> &block, qsizetype at)
+{
+    for (qsizetype i = 0; i < block.size(); ++i)
+        staying.insert(at + i, block.at(i));
+    return staying;
+}
+
+// Shows the photos in the new order with the moved ones selected, and tells the delegate.
+void applyOrder(THViewControllerPhotoBrowser *browser, const QList<int> &order, const QList<int> &moved)
+{
+    // The photos are collected while the row numbers still refer to the old order; setImages
+    // makes those numbers stale.
+    const THPhotoBrowserModel *model = browser->model();
+    QList<THDiveImage *> movedImages;
+    for (int row : moved)
+        movedImages.append(model->imageAt(row));
+    QList<THDiveImage *> reordered;
+    reordered.reserve(order.size());
+    for (int row : order)
+        reordered.append(model->imageAt(row));
+    browser->setImages(reordered);
+    // The moved photos are found again by pointer in the new order, so the selection follows
+    // them to their new rows.
+    QList<int> rows;
+    for (THDiveImage *image : movedImages)
+        rows.append(int(reordered.indexOf(image)));
+    browser->setSelectedRows(rows);
+    if (browser->delegate())
+        browser->delegate()->photoBrowserDidRearrangeImages(browser);
+}
+
+// How many photos stand side by side, measured from the layout as it is now (at least 1).
+int photosPerLine(const THImageCollectionView *grid, const THPhotoBrowserModel *model)
+{
+    const int top = grid->visualRect(model->index(0)).top();
+    int photos = 1;
+    while (photos < model->rowCount() && grid->visualRect(model->index(photos)).top() == top)
+        ++photos;
+    return photos;
+}
+
+// Moves the selected photos as one block. A move that would pass an end stops there, and one that
+// changes nothing is not reported.
+void moveSelectedPhotos(THViewControllerPhotoBrowser *browser, PhotoMove move)
+{
+    const QList<int> block = browser->selectedRows();
+    if (block.isEmpty())
+        return;
+    THImageCollectionView *grid = browser->collectionView();
+    const QList<int> staying = stayingRows(int(browser->images().size()), block);
+    const int end = int(staying.size());
+    // No row before the first selected one is selected, so its number is also the block's
+    // position among the staying rows.
+    int at = block.first();
+    switch (move) {
+    case PhotoMove::Earlier: at -= 1; break;
+    case PhotoMove::Later: at += 1; break;
+    case PhotoMove::LineUp: at -= photosPerLine(grid, browser->model()); break;
+    case PhotoMove::LineDown: at += photosPerLine(grid, browser->model()); break;
+    case PhotoMove::ToStart: at = 0; break;
+    case PhotoMove::ToEnd: at = end; break;
+    }
+    const QList<int> order = orderWithBlockAt(staying, block, std::clamp(at, 0, end));
+    // The order holds every row once, so it is sorted exactly when nothing moved.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    applyOrder(browser, order, block);
+    // Read again, since the delegate may have set other photos in its answer.
+    const QList<int> rows = browser->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const bool towardsStart = move == PhotoMove::Earlier || move == PhotoMove::LineUp || move == PhotoMove::ToStart;
+    grid->scrollTo(browser->model()->index(towardsStart ? rows.first() : rows.last()));
+}
+
+}
 
 THViewControllerPhotoBrowser::THViewControllerPhotoBrowser(QObject *parent) : THViewController(parent)
 {
@@ -72,6 +184,14 @@
     m_grid->setGridDelegate(this);
     m_grid->setPreviewSource(this);
     layout->addWidget(m_grid);
+    for (const PhotoMoveKey &entry : photoMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), m_grid);
+        shortcut->setObjectName(photoMoveShortcutName);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(m_enableDragging);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] { moveSelectedPhotos(this, move); });
+    }
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THViewControllerPhotoBrowser::selectionDidChange);
     THPreviewPanelControl *preview = m_grid->previewControl();
@@ -193,8 +313,13 @@
 void THViewControllerPhotoBrowser::setEnableDragging(bool enable)
 {
     m_enableDragging = enable;
-    if (m_grid)
-        m_grid->setDragEnabled(enable);
+    if (!m_grid)
+        return;
+    m_grid->setDragEnabled(enable);
+    // Without dragging the photos keep their order, so the keys that move them are off too and
+    // reach the grid as ordinary movement keys.
+    for (QShortcut *shortcut : m_grid->findChildren<QShortcut *>(photoMoveShortcutName))
+        shortcut->setEnabled(enable);
 }
 
 void THViewControllerPhotoBrowser::setCellSize(const QSize &size)
@@ -232,19 +357,13 @@
             block.append(row);
     // The moved photos keep the order they had.
     std::sort(block.begin(), block.end());
-    QList<int> order;
-    order.reserve(count);
-    for (int row = 0; row < count; ++row)
-        if (!block.contains(row))
-            order.append(row);
+    const QList<int> staying = stayingRows(count, block);
     // The drop row is looked up among the remaining rows, so it must exist and not be moving
     // itself. In the same example dropIndex 3 is part of the block, which then goes to the end:
     // {0, 2, 4, 1, 3}.
     const bool target = dropIndex >= 0 && dropIndex < count && !block.contains(dropIndex);
-    const qsizetype at = target ? order.indexOf(dropIndex) : order.size();
-    for (qsizetype i = 0; i < block.size(); ++i)
-        order.insert(at + i, block.at(i));
-    return order;
+    const qsizetype at = target ? staying.indexOf(dropIndex) : staying.size();
+    return orderWithBlockAt(staying, block, at);
 }
 
 Qt::DropAction THViewControllerPhotoBrowser::validateDrop(const QMimeData *mime, const QObject *source) const
@@ -265,24 +384,7 @@
         return false;
     if (action == Qt::MoveAction) {
         const QList<int> order = rearrangedOrder(int(images().size()), m_draggedIndexes, dropIndex);
-        // The photos are collected while the row numbers still refer to the old order; setImages
-        // makes those numbers stale.
-        QList<THDiveImage *> moved;
-        for (int row : m_draggedIndexes)
-            moved.append(m_model->imageAt(row));
-        QList<THDiveImage *> reordered;
-        reordered.reserve(order.size());
-        for (int row : order)
-            reordered.append(m_model->imageAt(row));
-        setImages(reordered);
-        // The moved photos are found again by pointer in the new order, so the selection follows
-        // them to their new rows.
-        QList<int> rows;
-        for (THDiveImage *image : moved)
-            rows.append(int(reordered.indexOf(image)));
-        setSelectedRows(rows);
-        if (m_delegate)
-            m_delegate->photoBrowserDidRearrangeImages(this);
+        applyOrder(this, order, m_draggedIndexes);
         return true;
     }
     QList<QUrl> files;
